A hotkey registered for any modifiers, such as "@x", fires only when the key arrives in upper case, while a plain "x" hotkey fires in either case. The cause is that a pressed key is turned into a hotkey name by different rules from those used for registered names. Please give key combinations a single definition that both sides follow, so that "@" hotkeys work whatever the case of the reported letter. A hotkey with exact modifiers must still win over an "@" one, and the normalized spellings of registered names must stay as they are.

The trouble starts in OnKeyDown, which makes two lookups in mHotkeys and prepares them differently. For the first it builds a text from the modifier bits and the key and passes that through NormalizeKeyName. For the second it concatenates "@" and the raw key and searches for the result directly. Only the first lookup gets the upper-casing that the stored names have.

The stored side follows from NormalizeKeyName. For a name longer than one character that starts with "@", the result is "@" followed by the last character in upper case, so "@x" becomes "@X". The comment above the function says that it exists so that registering and looking up agree. The "@" lookup in OnKeyDown is the place where they do not.

Take "@x" registered and a press of 'x' with modifiers 0. Today the first lookup searches for "X" and misses, and the second searches for "@x". Under byte order that is a different key from "@X", so it misses as well and OnKeyDown returns false. With 'X' the second lookup searches for "@X" and finds the button. A hotkey registered as plain "x" is stored as "X" and is found for both 'x' and 'X', because the first lookup is normalized.

The platform probably reports letters in upper case on key down, which would explain why this can go unnoticed. I still do not want the "@" form to rest on that while the exact form does not. Scripts register hotkeys by name, and a script author has no reason to expect the two forms to differ in this way.

The smallest repair would be to wrap the second lookup in NormalizeKeyName too. That cures the symptom, but a press would still be written out as text only to be searched for modifier names again, and OnKeyDown would keep its own list of "shift-", "ctrl-" and "alt-" beside the one in NormalizeKeyName. The two lists have to match in wording, and nothing makes them do so.

So I prefer to represent a combination as a value. TKeyCombo holds the modifier bits, whether any modifiers are accepted, and the key in upper case. ParseKeyCombo turns a name into that value, and SpellKeyCombo turns the value into the text used as the map key. NormalizeKeyName becomes the two in sequence, while OnKeyDown already knows the bits and the key, so it fills in a TKeyCombo directly and only needs the spelling.

The modifier names move into one table, kModifiers, whose entries carry the bit, the name and an optional alias. The bits are the ones OnKeyDown tests today: 1 for shift, 2 for ctrl and 4 for alt. Only ctrl has an alias, "control-". The order of the table is the order of the spelling, so it has to remain shift, ctrl, alt for the normalized names to come out as they do now.

I considered making TKeyCombo itself the key type of mHotkeys, which would avoid spelling out text for each press. That would change the class declaration, which lives in the header, for no gain that a user would see. NormalizeKeyName is also a public static function with tests on its exact output, so the text form has to exist anyway. Keeping the map as it is and placing the helpers in the unnamed namespace confines the work to the implementation.

ParseKeyCombo has to reproduce the present rules exactly, including the loose ones. Modifier names are searched for anywhere in the lower-cased name, and the key is whatever character comes last. "Control-Shift-a" therefore gives the bits 3 and the key 'A', which spells "shift-ctrl-A", as now. A name such as "ctrl-" keeps '-' as its key and still comes out as "ctrl--". The header documents "@f1" as "@1", and taking the last character preserves that as well.

The "@" sign needs the same care. A lone "@" is the key itself, so anyModifiers is set only when the length is greater than 1. The name "@@" then means the "@" key with any modifiers and is spelled "@@", as it is today. An empty name gives a combination with the key 0, and SpellKeyCombo leaves that key out, so the result is an empty string, as before.

On the press side, modifiers 3 with 'a' makes a combination spelled "shift-ctrl-A", the same text as the present first lookup. If that misses, I set anyModifiers and spell the combination again, which gives "@A" where the present code searches for "@a". SpellKeyCombo ignores the modifier bits once anyModifiers is set, so they can stay in the value. The exact entry is still tried first and therefore still wins over the "@" one. Bits of modifiers outside the table are ignored, just as OnKeyDown ignores them now.

One corner does move: a press that arrives with the key 0. Adding a NUL to "shift-" probably leaves the text as it was, so today's normalization would take the trailing '-' as the key and search for "shift--". With the key held separately, the search is for "shift-", which no registered name normalizes to. A press without a character should not trigger the hotkey for shift and minus, so I am content with that.

The upper-casing goes into a small helper, UpperKey, which both paths call. It keeps the cast to unsigned char before std::toupper, because passing a negative char there is undefined behaviour. Since OnKeyDown receives a plain char, which may be negative for bytes above 127, the cast now matters on the direct path too.

A test should register "@x", call OnKeyDown with 'x' and with 'X', and expect the button to be clicked both times, also with modifiers such as 1 or 6. Another should register "shift-x" and "@x" for two different buttons and check that 'x' with modifiers 1 reaches the first and with modifiers 2 the second. The existing table of NormalizeKeyName cases guards the spelling; "@", "@@", "ctrl-" and the empty name are worth having in it if they are not there yet.

@@ -2,7 +2,9 @@
  * Runs a modal layer: it holds tasks and a clock, passes focus to a chosen child, and turns keys
  * into button presses. Buttons are reached only through the installed hooks, so this code needs no
  * button type. OnKeyDown looks up registered hotkeys, while OnChar uses FindDefault to pick the
- * button for Enter or Escape. TScreen is a layer that fills the frame with its colour.
+ * button for Enter or Escape. Hotkey names and pressed keys both go through TKeyCombo, which
+ * decides how a key combination is spelled. TScreen is a layer that fills the frame with its
+ * colour.
  */
 #include "ui/tmodalwindow.h"
 
@@ -19,6 +21,20 @@
 const char kModalTag = 0;
 const char kScreenTag = 0;
 
+struct TModifierName
+{
+    int bit; // as OnKeyDown gets it
+    const char* name;
+    const char* alias; // also understood in hotkey names; null when there is none
+};
+
+// The order here is the order of the modifiers in a normalized name.
+const TModifierName kModifiers[] = {
+    {1, "shift-", nullptr},
+    {2, "ctrl-", "control-"},
+    {4, "alt-", nullptr},
+};
+
 TButtonHooks gButtonHooks;
 
 // Without an isButton hook no window counts as a button, so hotkeys and the default button search
@@ -31,6 +47,57 @@
 bool Contains(const TString& text, const char* part)
 {
     return text.Find(part) >= 0;
+}
+
+// A key with its modifiers, read from a hotkey name or taken from a key press.
+struct TKeyCombo
+{
+    int modifiers;     // bits of kModifiers
+    bool anyModifiers; // the "@" form; the bits are then ignored
+    char key;          // in upper case, 0 for an empty name
+};
+
+char UpperKey(char key)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+}
+
+TKeyCombo ParseKeyCombo(const TString& name)
+{
+    TKeyCombo combo = {0, false, 0};
+    TString lower = name;
+    lower.ToLower();
+    int length = lower.Length();
+    if (length == 0)
+        return combo;
+    combo.key = UpperKey(lower.At(length - 1));
+    // A leading "@" stands for any modifiers, so modifier names are not looked for. A lone "@" is
+    // the key itself, hence the length test.
+    combo.anyModifiers = length > 1 && lower.At(0) == '@';
+    if (combo.anyModifiers)
+        return combo;
+    for (const TModifierName& modifier : kModifiers)
+    {
+        if (Contains(lower, modifier.name) || (modifier.alias && Contains(lower, modifier.alias)))
+            combo.modifiers |= modifier.bit;
+    }
+    return combo;
+}
+
+// The text under which the hotkey map keeps a combination.
+TString SpellKeyCombo(const TKeyCombo& combo)
+{
+    TString result;
+    if (combo.anyModifiers)
+        result = "@";
+    for (const TModifierName& modifier : kModifiers)
+    {
+        if (!combo.anyModifiers && (combo.modifiers & modifier.bit))
+            result += TString(modifier.name);
+    }
+    if (combo.key != 0)
+        result += combo.key;
+    return result;
 }
 
 } // namespace
@@ -139,28 +206,7 @@
 // "shift-ctrl-A".
 TString TModalWindow::NormalizeKeyName(const TString& name)
 {
-    TString lower = name;
-    lower.ToLower();
-    int length = lower.Length();
-    TString result;
-    // A leading "@" stands for any modifiers, so "@x" becomes "@X" and modifier names are not
-    // looked for. A lone "@" is the key itself, hence the length test.
-    if (length == 1 || lower.At(0) != '@')
-    {
-        if (Contains(lower, "shift-"))
-            result += TString("shift-");
-        if (Contains(lower, "ctrl-") || Contains(lower, "control-"))
-            result += TString("ctrl-");
-        if (Contains(lower, "alt-"))
-            result += TString("alt-");
-    }
-    else
-    {
-        result = "@";
-    }
-    if (length > 0)
-        result += static_cast<char>(std::toupper(static_cast<unsigned char>(lower.At(length - 1))));
-    return result;
+    return SpellKeyCombo(ParseKeyCombo(name));
 }
 
 void TModalWindow::RegisterHotkey(const TString& keyName, const TString& buttonName)
@@ -181,19 +227,15 @@
 
 bool TModalWindow::OnKeyDown(char key, int modifiers)
 {
-    TString name;
-    // Bit 1 is shift, 2 is ctrl and 4 is alt, so modifiers 3 with 'A' looks for "shift-ctrl-A"
-    // first and then for "@A". An entry with exact modifiers thus wins over the "@" one.
-    if (modifiers & 1)
-        name += TString("shift-");
-    if (modifiers & 2)
-        name += TString("ctrl-");
-    if (modifiers & 4)
-        name += TString("alt-");
-    name += key;
-    auto it = mHotkeys.find(NormalizeKeyName(name));
+    // Modifiers 3 with 'a' or 'A' looks for "shift-ctrl-A" first and then for "@A". An entry with
+    // exact modifiers thus wins over the "@" one.
+    TKeyCombo combo = {modifiers, false, UpperKey(key)};
+    auto it = mHotkeys.find(SpellKeyCombo(combo));
     if (it == mHotkeys.end())
-        it = mHotkeys.find(TString("@") + key);
+    {
+        combo.anyModifiers = true;
+        it = mHotkeys.find(SpellKeyCombo(combo));
+    }
     if (it == mHotkeys.end())
         return false;
     // The button may close this layer: keep the name.
